The presenter tests set ZEM_WINDOWS and DISPLAY once per case and reset the layer right after, so no check covers what happens when these variables change while the layer is already running. The layer promises that the presenter is chosen when it starts. A regression that read the environment again later would go unnoticed, and a headless run could suddenly ask for a display. Please add coverage that a started headless layer stays headless after the variables change, including when a window shows, and that a reset takes up the new values.

The loop over the cases builds two Env objects, calls w32_reset, checks w32_presenter and then calls w32_start once. The environment is therefore always settled before the reset, and it does not move again until the case's checks are done. That order proves that the variables are read at some point, but not that the choice is held afterwards. An implementation that read ZEM_WINDOWS and DISPLAY on every call to w32_presenter would satisfy these lines just as well.

The contract is more specific than that. The presenter header says that the presenter is chosen when the layer starts, and that w32_start returns TRUE at once when the layer is already started. Neither statement is pinned by the loop, because each case starts the layer once and then moves on. The gap matters most for headless runs, where input comes from the script and a late switch to X11 would make the run depend on a display.

Env is the first obstacle. Its constructor sets or removes the variable and its destructor restores it, but nothing in between can change the value. Nesting a second Env for the same variable would work, since the inner one would restore the outer value. It would, however, need two more named objects and would hide the order of events that the test is about. I prefer a set member that takes the same argument as the constructor, with null meaning removal. The constructor and the destructor can then both go through set, which leaves one place that decides between setenv and unsetenv.

Restoration has to stay exact. The constructor saves the old value before it calls set, and set touches neither old_ nor had_, so any number of later changes still ends with the original value. If the variable was absent, had_ is false and the destructor passes null, which removes it. If it was present but empty, had_ is true and the destructor writes the empty string back, as it does today.

The second obstacle is that the start check is written inside the loop. It clears the last error, starts the layer, compares the result with whether an error is expected, and on failure checks ERROR_NO_DISPLAY and the text. The new scenario needs the same check three times, so I move it into the fixture as expect_start, which takes the expected error text, with an empty string for success. The loop keeps all its assertions and passes c.error. Its SCOPED_TRACE still identifies the case, because the helper runs inside that scope. Copying the block into the new test would be simpler at first, but the copies could drift apart.

The scenario begins with ZEM_WINDOWS set to headless and DISPLAY removed. After w32_reset the presenter is Headless and the start succeeds. Then ZEM_WINDOWS becomes x11 and DISPLAY becomes :9999. With the present lines, those two values are only ever seen by a layer that has just been reset, so the result is X11 and the start fails with "Cannot open display :9999". In the new test the same values arrive after the start, so w32_presenter must still give Headless and a second w32_start must still succeed.

Asking the two functions is not quite enough, because a display can also be requested when a window shows. So the test creates a visible window while the variables already say x11 and :9999, pumps until idle, and expects failures() to be empty. If the window path consulted the environment on its own, it would probably record a wait failure there. I am relying on w32_pump_until_idle returning quietly in a headless layer with no script loaded, which its name suggests but which still has to be checked against its declaration. The fixture fails a test on unexpected wait failures anyway, but the explicit check says why an empty list matters at this point.

The last step is the counterpart. Without it, a layer that ignored the environment forever would pass. After another w32_reset, with the variables unchanged since the switch, the presenter must be X11 and the start must fail with "Cannot open display :9999". This also proves that the switched values really reached the environment, so the earlier Headless result cannot come from a set that did nothing. A final w32_reset leaves no failed start behind, as the loop test also does at its end.

I leave out the opposite direction, from a started X11 layer to headless, because it needs a real display to start. I also do not assert what w32_start_error returns after a successful start, since the header only describes it for failures. The opening comment should mention the new behaviour, because it serves as the summary of what these tests cover. Nothing outside the tests needs to change.

@@ -1,6 +1,7 @@
 // The presenter chosen when the layer starts (ZEM_WINDOWS, then DISPLAY), and the start that
 // fails, naming the display, when X11 is asked for and there is none: at once from w32_start, or
-// as a wait failure when a window shows without it.
+// as a wait failure when a window shows without it. A started layer keeps its presenter when the
+// variables change; w32_reset makes it choose again.
 #include "layer.h"
 
 using namespace w32test;
@@ -15,11 +16,12 @@
  public:
   Env(const char* name, const char* value) : name_(name) {
     if (const char* old = std::getenv(name)) old_ = old, had_ = true;
-    if (value) ::setenv(name, value, 1);
-    else ::unsetenv(name);
+    set(value);
   }
-  ~Env() {
-    if (had_) ::setenv(name_.c_str(), old_.c_str(), 1);
+  ~Env() { set(had_ ? old_.c_str() : nullptr); }
+  // Changes or (null) removes the variable again within the test.
+  void set(const char* value) {
+    if (value) ::setenv(name_.c_str(), value, 1);
     else ::unsetenv(name_.c_str());
   }
 
@@ -28,7 +30,19 @@
   bool had_ = false;
 };
 
-class Presenters : public Layer {};
+class Presenters : public Layer {
+ protected:
+  // Starts the layer and checks the outcome: `error` is "" when the start succeeds.
+  static void expect_start(const char* error) {
+    SetLastError(0);
+    BOOL started = w32_start();
+    EXPECT_EQ(started != FALSE, *error == '\0');
+    if (*error) {
+      EXPECT_EQ(GetLastError(), ERROR_NO_DISPLAY);
+      EXPECT_STREQ(w32_start_error(), error);
+    }
+  }
+};
 
 TEST_F(Presenters, ChoiceAndStart) {
   struct Case {
@@ -52,14 +66,27 @@
     Env windows("ZEM_WINDOWS", c.windows), display("DISPLAY", c.display);
     w32_reset();
     EXPECT_EQ(w32_presenter(), c.chosen);
-    SetLastError(0);
-    BOOL started = w32_start();
-    EXPECT_EQ(started != FALSE, *c.error == '\0');
-    if (*c.error) {
-      EXPECT_EQ(GetLastError(), ERROR_NO_DISPLAY);
-      EXPECT_STREQ(w32_start_error(), c.error);
-    }
+    expect_start(c.error);
   }
+  w32_reset();
+}
+
+TEST_F(Presenters, AStartedLayerKeepsItsPresenterUntilReset) {
+  Env windows("ZEM_WINDOWS", "headless"), display("DISPLAY", nullptr);
+  w32_reset();
+  EXPECT_EQ(w32_presenter(), W32Presenter::Headless);
+  expect_start("");
+  windows.set("x11");
+  display.set(":9999");
+  EXPECT_EQ(w32_presenter(), W32Presenter::Headless) << "chosen when the layer started";
+  expect_start("");
+  register_test_class("Kept");
+  CreateWindowExA(0, "Kept", "Kept", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 100, 80, nullptr, nullptr, nullptr, nullptr);
+  w32_pump_until_idle();
+  EXPECT_TRUE(failures().empty()) << "the window asks for no display";
+  w32_reset();
+  EXPECT_EQ(w32_presenter(), W32Presenter::X11) << "chosen again after the reset";
+  expect_start("Cannot open display :9999");
   w32_reset();
 }
 
